The alert delivery tests spell out the same test mechanics more than once. The callback that records opened addresses is written twice, as are the disconnected bus that stands for a session without a notification service and the left click on a popup's link. The opener test also carries its own search for the visible popup in the middle of its checks. Please give each of these one definition, so that a change to how the tests click, record or fake the missing service is made in one place. Checks and expected values must stay as they are.

The tests repeat three small pieces of mechanics. Recorder() in the fixture returns a lambda that pushes the address onto opened_ and returns true, and the DesktopNotifier test passes a lambda with the same body that pushes onto a local vector named opened. The connection named "tallyhawk-no-bus" is built in two tests. The call to QTest::mouseClick with Qt::LeftButton and QPoint(4, 4) on a popup's link also occurs twice, once for popups[1] and once for the popup that the opener test finds.

The cost is in maintenance, not in wrong results. If the click position has to move because the link's layout changes, two calls have to change together. The reason for the odd bus name is explained only beside one of its two uses, so a reader of the notifier test has to infer it from the later remark about the unconnected bus. Fixing each piece in one place, with its explanation beside it, removes both problems.

The notifier test cannot simply call Recorder(), because that is a member of the AlertDeliveryTest fixture and writes to the fixture's opened_. Moving the notifier test onto that fixture would work, but it would create a settings file and counters that this test has no use for, and it would change the test's suite name. A free function that takes the destination vector by reference serves both sides. I call it RecordInto, and Recorder() becomes a one-line call to it with opened_, so the other callers of Recorder() need no change.

The types fit without a conversion. AlertDelivery::OpenLink and DesktopNotifier::OpenLink are both std::function<bool(const std::string& address)>, and the notification route test already hands a Recorder() result to a DesktopNotifier. RecordInto can therefore return AlertDelivery::OpenLink and be passed to either constructor. Given the string "page" and an empty vector, the present lambdas leave one element, "page", in their vector and return true. RecordInto does exactly the same for whichever vector it receives.

Lifetime deserves a look, because the returned function keeps a reference to the vector. That is no new risk: the present lambdas capture this or capture by reference, so they depend on the same storage. The fixture outlives whatever a test body creates, and in the notifier test the vector is probably declared just before the notifier, since the present lambda already has to see it. I state in the comment that the vector must outlive the callback, so that a later test does not pass a shorter-lived one.

For the bus, a function UnconnectedBus() returns the QDBusConnection by value, and the sentence about a session without the service moves to it. I prefer a function to a shared global object, because a global would be constructed before the test program's main function runs, and I do not want a Qt D-Bus object made that early. Each test still gets its own connection object with the same name, as it does now.

For the click, ClickLink takes a const AlertPopup& and calls link() on it, which is a const accessor that returns a non-const AlertLink pointer. The button, the empty modifiers and the point (4, 4) stay as they are, so the test that clicks popups[1] still expects one entry in opened_, and the opener test still expects one entry in started. Taking a reference rather than a pointer suits both callers, because each has already established that the popup exists: the opener test asserts it right before the click.

The search in the opener test is used only once, so moving it is a matter of simplification and not of removing a copy. It is a loop with a cast and a visibility test between the counter checks and the link check, and it hides what that test is about. LastVisiblePopup() takes over the loop unchanged in its logic. With one hidden popup and one visible popup among the top-level widgets, both forms give the visible one. With two visible popups, both give the one that comes later in topLevelWidgets(). With none, the function returns null.

That last case matters for the assertion. Today popup is left as it was when the loop finds nothing, and ASSERT_FALSE(popup.isNull()) then stops the test before the click. With the function, popup is assigned a null pointer in that case, and the same assertion stops the test at the same point. The assertion stays in the test body, because an ASSERT inside a helper would only return from the helper and let the click go on with a null popup.

No new test is needed, since the existing checks exercise all four helpers: the recorded address and the single started program depend on the click, and EXPECT_FALSE(notifier.Available()) depends on the unconnected bus. I leave those checks and their values alone. The helpers go into the anonymous namespace ahead of the fixture, so they stay local to this source file and are declared before Recorder() uses one. The headers the tests already use cover everything they call, so no include has to change.

@@ -34,6 +34,40 @@
 namespace
 {
 
+// An OpenLink that appends each address to `opened` and reports that a browser was started. The
+// vector must outlive it.
+AlertDelivery::OpenLink RecordInto(std::vector<std::string>& opened)
+{
+    return [&opened](const std::string& address) {
+        opened.push_back(address);
+        return true;
+    };
+}
+
+// A bus that is not connected stands for a session without the notification service.
+QDBusConnection UnconnectedBus()
+{
+    return QDBusConnection(QStringLiteral("tallyhawk-no-bus"));
+}
+
+// Left-clicks the popup's link just inside its top left corner.
+void ClickLink(const AlertPopup& popup)
+{
+    QTest::mouseClick(popup.link(), Qt::LeftButton, {}, QPoint(4, 4));
+}
+
+// The last visible popup among the top-level widgets; null when there is none.
+AlertPopup* LastVisiblePopup()
+{
+    AlertPopup* last = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (auto* shown = qobject_cast<AlertPopup*>(widget); shown != nullptr && shown->isVisible()) {
+            last = shown;
+        }
+    }
+    return last;
+}
+
 class AlertDeliveryTest : public ::testing::Test
 {
 protected:
@@ -48,10 +82,7 @@
 
     AlertDelivery::OpenLink Recorder()
     {
-        return [this](const std::string& address) {
-            opened_.push_back(address);
-            return true;
-        };
+        return RecordInto(opened_);
     }
 
     test::TempDir dir_;
@@ -79,7 +110,7 @@
     // Each later popup is stacked above the earlier ones.
     EXPECT_LT(popups[1]->y(), popups[0]->y());
 
-    QTest::mouseClick(popups[1]->link(), Qt::LeftButton, {}, QPoint(4, 4));
+    ClickLink(*popups[1]);
     ASSERT_EQ(opened_.size(), 1u);
     // Opening AlertRecord(2) yields site 9000, kind 2 and id 2 in the redirect address.
     EXPECT_EQ(opened_[0], RedirectPageUrl("http://127.0.0.1:9000", 2, 2));
@@ -118,9 +149,7 @@
 TEST_F(AlertDeliveryTest, WithoutANotificationServiceTheNotificationRouteShowsPopups)
 {
     AlertDelivery delivery(settings_, Recorder(), AlertDelivery::Route::DesktopNotifications);
-    // A bus that is not connected stands for a session without the service.
-    delivery.SetNotifier(
-        std::make_unique<DesktopNotifier>(QDBusConnection(QStringLiteral("tallyhawk-no-bus")), Recorder()));
+    delivery.SetNotifier(std::make_unique<DesktopNotifier>(UnconnectedBus(), Recorder()));
     // The notifier reports no service, so the alert is shown as a popup and counted.
     delivery.Open(test::AlertRecord(1), counters_);
     EXPECT_EQ(delivery.openPopups().size(), 1u);
@@ -152,14 +181,9 @@
         opener(test::AlertRecord(31, 3), counters_);
         EXPECT_EQ(counters_.openAlerts, 1);
         EXPECT_GE(counters_.maxAlerts, 1);
-        // Finds the popup among the top-level widgets, keeping the last visible one.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* shown = qobject_cast<AlertPopup*>(widget); shown != nullptr && shown->isVisible()) {
-                popup = shown;
-            }
-        }
+        popup = LastVisiblePopup();
         ASSERT_FALSE(popup.isNull());
-        QTest::mouseClick(popup->link(), Qt::LeftButton, {}, QPoint(4, 4));
+        ClickLink(*popup);
         ASSERT_EQ(started.size(), 1u);
         // The address is the last argument given to the launcher; unlike the action buttons, a
         // link click leaves the popup open.
@@ -199,11 +223,7 @@
 TEST(DesktopNotifierTest, TheDefaultActionOfItsOwnNotificationsOpensTheLink)
 {
     std::vector<std::string> opened;
-    DesktopNotifier notifier(QDBusConnection(QStringLiteral("tallyhawk-no-bus")),
-                             [&](const std::string& address) {
-                                 opened.push_back(address);
-                                 return true;
-                             });
+    DesktopNotifier notifier(UnconnectedBus(), RecordInto(opened));
     // The unconnected bus makes Available false, but tracking and signal handling still work.
     EXPECT_FALSE(notifier.Available());
     notifier.Track(7, "http://127.0.0.1:9000/");
